When the service refuses a QQ reminder switch and no spinner toast is on screen, the user never sees the reason, because the message is dropped. Show the refusal message in that case too, so the user knows why the switch did not happen.

When onUpdateFinished receives a message, it passes the text to dissmissLoadingWithMessage on the toast centre and then calls complete(false). The toast centre documents that dissmissLoadingWithMessage does nothing when no loading toast is up. The switch request runs under the full-screen loading cover, which is separate from the toast centre's spinner. The text therefore reaches the user only if something else has put up a spinner toast beforehand. The completion carries just a bool, so a caller cannot show the reason itself.

I want to keep the spinner case as it is and give the text a toast of its own otherwise. TMMessageCenter already offers isShowLoading to tell the two cases apart, and sendMessage to queue a normal toast. Raising a spinner toast in this class merely to end it with a text would block touches a second time under the cover, so I prefer the direct check. I also prefer the queued form of sendMessage to the immediate one, because a refusal has no need to interrupt a toast that is already being read.

Take the message "服务器数据错误" with no spinner up. At present the call has no effect and the completion gets false with nothing on screen. With the change, the same text is queued as a toast of the default duration, and the completion still gets false afterwards. With a spinner up, the same message ends the spinner and stays as the result toast, exactly as today. onUpdateFinished is public and could be handed an empty string, so I skip the separate toast for an empty text, since it would only show an empty box.

A test should call onUpdateFinished with a text and no spinner, then check that the toast centre is showing and that the completion received false. A second test should start a spinner first and check that isShowLoading turns false and that no additional toast is queued. A switch that fails without an answer is documented as just calling the completion with NO, so I leave that path alone. It is still worth checking whether any caller shows its own generic failure toast on false, because the user would then probably see two toasts in a row.

@@ -22,6 +22,18 @@
     // empty it again.
     static std::shared_ptr<YVQQNotificationManager> instance;
     return instance;
+}
+
+// Tells the user why a switch was refused. A spinner toast ends with the text. While no spinner is
+// up the toast centre would drop the text, so it is then sent as a toast of its own.
+void showRefusal(const std::string& message) {
+    auto center = TMMessageCenter::defaultCenter();
+    if (center->isShowLoading()) {
+        center->dissmissLoadingWithMessage(message, nullptr);
+        return;
+    }
+    // An empty text would show an empty box.
+    if (!message.empty()) center->sendMessage(message);
 }
 }  // namespace
 
@@ -73,7 +85,8 @@
 
 void YVQQNotificationManager::onUpdateFinished(const std::optional<std::string>& message) {
     if (message) {
-        TMMessageCenter::defaultCenter()->dissmissLoadingWithMessage(*message, nullptr);
+        // The completion carries no reason, so the text is shown here, before the caller hears NO.
+        showRefusal(*message);
         complete(false);
         return;
     }
